When a driver changes even one byte of a direct-method output, GiveBack writes the whole output over the caller's buffer. Anything the caller's other threads stored elsewhere in that buffer during the request is then silently replaced with stale bytes. GiveBack also fails if a byte the driver left alone is not writable, which METHOD_IN_DIRECT allows. Only the bytes whose values the driver changed should reach the caller, whatever the request's status, and GiveBack should report failure only when one of those cannot be written. Buffered transfers should behave as they do today.

For the direct methods, GiveBack works from two buffers: original_, the output as the caller had it, and output_, the copy the driver worked on. Today it runs one memcmp over outputLength_ bytes. If the buffers are equal it returns true, and otherwise it hands all outputLength_ bytes to NtSimProbeWrite. The comment above that code promises to give back each byte that the driver changed, but the code only uses the comparison to decide between writing everything and writing nothing.

That matters because a direct output stands for the caller's own memory, described to the driver by an MDL. On such memory, a driver's store touches the bytes it stores and no others. Here, one changed byte makes GiveBack rewrite every other byte with the value it had when the request was taken. If another thread of the caller stores into a different part of the buffer while the request runs, that store is lost without any error.

Take an 8-byte output that is all zero. The driver sets byte 0 to 1, and meanwhile another thread of the caller sets byte 5 to 7. Under the present lines memcmp finds a difference, all 8 bytes are written, and byte 5 goes back to 0. With the new lines, the first change starts at offset 0 and ends at offset 1, so one byte is written. The search from offset 1 finds the remaining 7 bytes equal and ends at 8, so byte 5 keeps its 7.

The second effect concerns buffers that are only partly writable. METHOD_IN_DIRECT does not probe the output for writing in advance, so an output can reach GiveBack with a read-only page in it. Suppose the output is 8192 bytes over two aligned 4096-byte pages, the second one read-only, and the driver changes the first 4 bytes. Today the write of 8192 bytes fails and GiveBack returns false, although everything the driver changed could be delivered. With the change, one write of 4 bytes succeeds and GiveBack returns true. If the driver changes a byte in the second page, the result is still false.

I considered reading the caller's output again just before the write and merging the driver's changes into it. That only shortens the time in which a store can be lost, and the write would still cover bytes the driver never touched, so the read-only case would still fail. Joining nearby changes into one larger write has the same fault on a smaller scale, because the bytes between them would be overwritten with old values. Writing each contiguous run of changed bytes separately is the only one of these that touches nothing else, and original_ already holds what is needed to find the runs.

The cost is more probe calls when the changes are scattered. An output whose changed and unchanged bytes alternate needs one call per changed byte, where today a single call serves. I accept that because the direct methods promise memory semantics, and a driver that fills a contiguous area with new values still needs one call. For the search itself, I compare 64 bytes at a time with memcmp while the buffers agree, and go byte by byte only once a block differs. A large output that the driver barely touches is therefore still scanned mostly by memcmp.

Two limits follow from comparing contents. If the driver stores the value a byte already had, that store cannot be told from no store, so the byte is left alone. This is harmless unless the caller changed the same byte meanwhile, and then the two were racing for it anyway. Also, when a run cannot be written, GiveBack stops and returns false, and the runs before it have already reached the caller. I see no reason to undo them, since a driver writing directly would have left them there too.

The signature and the meaning of the return value stay as they are, so both callers, which only test for false, need no change. The buffered branch returns before any of this and is untouched. The search belongs in file-local functions, because it needs only the two buffers, an offset and a length, and the class declaration can stay as it is. The comment in Take should also say why original_ is kept apart from the copy.

A test should change bytes in two separate places, alter a byte between them in the caller's buffer before GiveBack, and check that all three values survive. Others should cover a change in the last byte, a length that is not a multiple of 64, an untouched output, and an error status that still delivers the changes. The read-only page is worth testing both ways, with the change outside it and inside it.

@@ -4,10 +4,42 @@
 
 #include <ntsim/transfer_method.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ntsim {
+
+namespace {
+
+// How many bytes are compared at once while two buffers agree: a driver may leave most of a
+// large output as it was.
+constexpr size_t kCompareBlock = 64;
+
+// The offset of the first byte at or after `offset` that differs between the two buffers;
+// `length` when they agree from there on.
+size_t NextChange(const unsigned char *before, const unsigned char *after, size_t offset, size_t length)
+{
+    while (offset < length) {
+        const size_t block = std::min(kCompareBlock, length - offset);
+        if (memcmp(before + offset, after + offset, block) != 0)
+            break;
+        offset += block;
+    }
+    while (offset < length && before[offset] == after[offset])
+        ++offset;
+    return offset;
+}
+
+// One past the last byte of the run of differing bytes that starts at `offset`.
+size_t EndOfChange(const unsigned char *before, const unsigned char *after, size_t offset, size_t length)
+{
+    while (offset < length && before[offset] != after[offset])
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 unsigned char *CallerBuffers::Space(size_t size)
 {
@@ -43,7 +75,8 @@
         if (copy == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
         if (method_->outputByMdl) {
-            // The driver is handed the caller's own output: it starts as it was.
+            // The driver is handed the caller's own output: it starts as it was. A second copy
+            // stays untouched, for GiveBack to tell which bytes the driver changed.
             original_ = Space(outputLength);
             if (original_ == nullptr)
                 return STATUS_INSUFFICIENT_RESOURCES;
@@ -69,10 +102,18 @@
                                                                                     : outputLength_) != 0;
     }
     // What a driver writes through its description of the output reaches the caller whatever
-    // the request's end: give back each byte that it changed.
-    if (memcmp(original_, output_, outputLength_) == 0)
-        return true;
-    return NtSimProbeWrite(callerOutput_, output_, outputLength_) != 0;
+    // the request's end: give back each byte that it changed, and no other. The caller may have
+    // stored into the rest meanwhile, and the rest need not be writable.
+    auto *caller = static_cast<unsigned char *>(callerOutput_);
+    const auto *after = static_cast<const unsigned char *>(output_);
+    size_t start = NextChange(original_, after, 0, outputLength_);
+    while (start < outputLength_) {
+        const size_t end = EndOfChange(original_, after, start, outputLength_);
+        if (!NtSimProbeWrite(caller + start, after + start, end - start))
+            return false;
+        start = NextChange(original_, after, end, outputLength_);
+    }
+    return true;
 }
 
 } // namespace ntsim
